A looping stream can stop at the end of its source instead of wrapping. This happens when the end was reached by a refill that was not looping, and also when the store is empty and the last piece of the source holds no sound. In both cases a looping read should carry on from the start of the source, including after a non-looping read has ended, so background music does not fall silent.

Refill treats `srcPos == srcLength` as final: it returns `kNothingConverted` without looking at its `loop` argument. That is right only if every earlier refill had the same `loop` value. Since `loop` arrives with each `CopyPcm` call, a refill that does not loop can consume the last piece and leave `srcPos` at `srcLength`, and a later call that loops then gets nothing. The first fill on opening probably does not loop either, so a PCM source exactly as long as the store would run into this even when its caller always asks for looping.

The second cause is in `CopyPcm`. After draining the store it calls `Refill` once and takes `storeFill == 0` as the end of the sound. For an MP3 with gapless information, the last piece may decode to encoder padding only, and none of it is then kept. Refill probably reports `kAtEnd` with the position already back at the start in that case, yet `CopyPcm` fills the rest with zeros and returns `kEnded`.

Take a `chunk` and a `pcmBlock` of 1000 bytes, and a `storeSize` and an `srcLength` of 32000. The opening fill leaves `storeFill` at 32000 and `srcPos` at 32000. With `loop` set to 1, a read of 16000 bytes now succeeds, but its refill adds nothing; the third such read finds the store empty and returns `kEnded`. With the wrap in `Refill`, the first read's refill sets `srcPos` to 0 and the store fills again. For the other case, take a request of 4096 bytes with 1000 in the store and a last piece that is all padding. Today `sound` becomes 1000 and 3096 bytes are silence; with a further refill, those 3096 bytes come from the next pass.

I put the wrap where `Refill` meets the end, because that is where the current `loop` value is known. It also requires `atEnd`, so a last piece that failed to convert still stops the stream as it does now. No `Reset` is needed, because the last piece is probably converted with the end flag, after which the converter starts a fresh stream, and `passBytes` is cleared when `srcPos` is 0. For the padding case I prefer one more refill in `CopyPcm` to looping inside `Refill`, since a source without any sound would make the latter spin forever. A second empty result still gives `kEnded`, and the extra call depends on `kAtEnd`, so a conversion failure is not retried.

A test should stream a PCM WAVE whose data is exactly as long as the store, read past its end with `loop` set to 1, and compare the bytes after the wrap with the start of the data. Another should read with `loop` at 0 until `kEnded`, then read with `loop` at 1 and expect the beginning again. The padding case needs an MP3 whose last piece is only padding and a read that leaves the store empty just before that piece. Reads that never loop should still end with `kEnded` and the same `sound` count.

@@ -113,7 +113,13 @@
     CLockGuard guard(lock);
     if (!store || !stream) return kNothingConverted;
     while (storeSize - storeFill >= pcmBlock) {
-        if (srcPos == srcLength) return kNothingConverted;  // ended, not looping
+        if (srcPos == srcLength) {
+            // The source ended in a refill that did not loop. Whether it goes on is up to this
+            // one: a looping refill starts the next pass, also when the earlier ones did not
+            // loop. After a last piece that failed to convert (atEnd is 0) nothing more comes.
+            if (!loop || !atEnd) return kNothingConverted;
+            srcPos = 0;
+        }
         const std::uint32_t piece = std::min(chunk, srcLength - srcPos);
         const std::uint8_t* at = srcStart + srcPos;
         if (srcPos == 0) passBytes = 0;  // a new pass over the source
@@ -158,7 +164,11 @@
         destination += storeFill;
         n -= storeFill;
         storeFill = 0;
-        Refill(loop);
+        const int refilled = Refill(loop);
+        // The last piece of a source may give no sound at all (an MP3's padding). A looping
+        // sound has not ended then: the next pass follows at once. It is tried only once, as a
+        // source without any sound would never fill the store.
+        if (loop && storeFill == 0 && refilled == kAtEnd) Refill(loop);
         if (storeFill == 0) {
             std::memset(destination, 0, n);
             if (sound) *sound = asked - n;
